When the on-screen tests of the more-apps page cannot run or do not see what they expect, they say too little about the cause. Each failure to start the private X server gives the same skip text, whether Xvfb is missing, silent or unreachable. A display number cut off before its newline is even taken as valid. A list that is not painted gives no colours, the wait for the fresh list has no text, and an unsaved screenshot passes unnoticed. Give the cause in these cases. An unsaved screenshot should not fail the test.

The weakness starts in `PrivateDisplay::start()`. It has four distinct ways to fail: `pipe` fails, the spawn of Xvfb fails, no display number arrives, or `XOpenDisplay` returns null. All of them collapse into a plain `false`. `SetUp` then turns that `false` into one fixed skip text, "no private X server (Xvfb with XTest) here". Someone who expects these tests to run learns only that they did not, and has to rerun the steps by hand to find out which one went wrong.

The information is present at the moment of failure and is thrown away. `pipe` sets `errno`, `posix_spawnp` returns an error number that is kept in `failed`, and the reading loop ends for different reasons that it does not record. So the remedy belongs inside `start`, where the cause is still known, and not in `SetUp`, which could only guess.

I let `start` take a `std::string* error` and keep its `bool` result. The program already has this shape in `Settings::load`, which returns false and puts the problem into `error`. A small local `fail` function stores the reason and returns false, so each failure is reported in a single statement. An exception would also carry the text, but `SetUp` wants a skip here, and a `bool` with a reason serves that directly.

The reading loop needs the most care. Today `!failed && poll(...) > 0 && read(...) == 1 && c != '\n'` stops for a timeout, an end of file, a system error or the newline, and afterwards only `failed` and `number.empty()` are tested. I keep the results of `poll` and `read` in `polled` and `got`, which separates these cases. Both start at 1, so that a loop that never runs does not look like a timeout. `errno` is copied before `close(ready[0])`, because `close` may overwrite it, and it is used only when `poll` or `read` has returned a negative value.

The present test also accepts too much. Suppose Xvfb is about to write 12 and a newline but dies after the first digit. `number` is then "1", it is not empty, and `start` goes on to connect to ":1", which may be somebody else's server. With `c` initialised to 0 and checked against the newline after the loop, the same input is refused with "Xvfb gave no complete display number (it probably exited early)". The comment above `PrivateDisplay` calls for a screen that belongs wholly to the test, so a skip is the right answer there.

A missing Xvfb is probably the most common case. With the present lines `failed` holds ENOENT, the loop does not run, and the skip shows the general sentence. With the new lines the skip reads "no private X server here: Xvfb could not be run: " followed by the system's text for ENOENT, usually "No such file or directory". The text has to come from `strerror(failed)` and not from `errno`, since `posix_spawnp` reports through its return value.

There is a side matter in that same branch. After a failed `posix_spawnp` the value of the process id is unspecified, while the destructor ends with a `waitpid` on `pid_`. I set `pid_` back to -1 when the spawn fails, so that the clean-up has no stray number to act on. When Xvfb did start but never named its display, `pid_` must stay as it is, because that child still has to be reaped.

The variant of the class without X11 has to follow the new signature, as `SetUp` calls `start` in both builds. Its `start` simply returns false today, so it now says "built without X11 and XTest". That distinguishes a build that lacks the libraries from a machine that lacks the server. The skip itself remains a skip, so a machine without Xvfb sees the same outcome with a better explanation.

`listPainted` has a similar gap. It returns only the `bool` of `runUntil`, so after 10 seconds a failure cannot tell a blank screen from a page in the wrong colours. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so the checks that use it can stay as written. The lambda stores each picture in a variable outside itself, which means the message describes the very picture that was last compared, and not a later one in which the page may have appeared.

For a black screen, the present result is just false. The new result adds "after 10 s the top is 0,0,0, not 34,170,68, and the bottom is 0,0,0, not 255,136,0". The expected numbers are the decimal forms of the 0x22, 0xaa, 0x44 and 0xff, 0x88, 0x00 in the condition. The helper `colourAt` answers "outside the picture" for a point beyond the image, so building the message cannot read past the pixel bytes. The condition itself and its 10-second limit do not change, so the check is exactly as strict as before.

`saveShot` writes through a temporary `std::ofstream` and never looks at its state. If the folder in `LUKIRA_E2E_SHOTS` does not exist, the picture is lost silently. I name the stream, close it so that buffered bytes are flushed, and then test it. A failure goes to `std::cerr` with the path. I deliberately do not make it a test failure: the picture is an aid for people, and a read-only folder says nothing about the more-apps page. An empty result from `encodePng` is reported too, since writing zero bytes would otherwise succeed.

The wait after the click on the link is the last silent place that the task names. It covers several conditions at once, so I add a text with the number of links opened so far: 0 suggests that the click never reached the page, while 1 suggests that the link was handed over and the fresh list did not load. No new case is needed, because the existing ones go through all these steps when they succeed, though not through the failure branches. Worth checking by hand are a run with no Xvfb on the path and one with an unwritable screenshot folder.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "engine/director/director.h"
@@ -61,9 +64,14 @@
             waitpid(pid_, nullptr, 0);
         }
     }
-    bool start() {
+    // False with `error` naming the step that failed and why.
+    bool start(std::string* error) {
+        auto fail = [error](const std::string& reason) {
+            *error = reason;
+            return false;
+        };
         int ready[2];
-        if (pipe(ready) != 0) return false;
+        if (pipe(ready) != 0) return fail(std::string("no pipe for Xvfb: ") + std::strerror(errno));
         std::string fd = std::to_string(ready[1]);
         // With -displayfd, Xvfb picks a free display number itself and writes it, ended by a
         // newline, to the inherited pipe once it accepts connections. Reading it therefore gives
@@ -76,17 +84,31 @@
         close(ready[1]);
         std::string number;
         pollfd readable{ready[0], POLLIN, 0};
-        char c;
-        while (!failed && poll(&readable, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+        char c = 0;
+        int polled = 1;
+        ssize_t got = 1;
+        while (!failed && (polled = poll(&readable, 1, 10000)) > 0 &&
+               (got = read(ready[0], &c, 1)) == 1 && c != '\n')
             number += c;
+        int cause = errno;  // before close can change it; used only when poll or read gave -1
         close(ready[0]);
-        if (failed || number.empty()) return false;
+        if (failed) {
+            pid_ = -1;  // unspecified after a failed spawn
+            return fail(std::string("Xvfb could not be run: ") + std::strerror(failed));
+        }
+        if (polled < 0 || got < 0)
+            return fail(std::string("waiting for Xvfb failed: ") + std::strerror(cause));
+        if (polled == 0) return fail("Xvfb was silent for 10 s without finishing its display number");
+        // A number cut off before its newline could name another server, so it does not count.
+        if (c != '\n' || number.empty())
+            return fail("Xvfb gave no complete display number (it probably exited early)");
         name_ = ":" + number;
         // Programs started from here on inherit this DISPLAY and so open their windows on the
         // private server.
         setenv("DISPLAY", name_.c_str(), 1);
         display_ = XOpenDisplay(name_.c_str());
-        return display_ != nullptr;
+        if (!display_) return fail("no connection to Xvfb on display " + name_);
+        return true;
     }
     // The screen's pixels, rows from the top.
     lk::image::Image shot() const {
@@ -126,7 +148,10 @@
 #else
 class PrivateDisplay {
 public:
-    bool start() { return false; }
+    bool start(std::string* error) {
+        *error = "built without X11 and XTest";
+        return false;
+    }
     lk::image::Image shot() const { return lk::image::Image(1, 1); }
     void click(int, int) const {}
 };
@@ -150,7 +175,8 @@
         if (helper.empty()) GTEST_SKIP() << "the web view helper is not built (WebKitGTK missing)";
         const char* oldDisplay = std::getenv("DISPLAY");
         savedDisplay = oldDisplay ? oldDisplay : "";
-        if (!display.start()) GTEST_SKIP() << "no private X server (Xvfb with XTest) here";
+        std::string problem;
+        if (!display.start(&problem)) GTEST_SKIP() << "no private X server here: " << problem;
         // The host window is given as the whole 1024x768 private screen, so a point in the page
         // has the same coordinates in shot() and click().
         lk::ui::setWebViewFactory(std::make_unique<lk::ui::HelperWebViewFactory>(helper, [] {
@@ -195,21 +221,37 @@
         // out.
         return done();
     }
-    // Waits until the list is painted on the screen (green top, orange bottom).
-    bool listPainted() {
-        return runUntil(
-            [this] {
-                lk::image::Image shot = display.shot();
+    // One pixel as "red,green,blue" in decimal, for failure messages.
+    static std::string colourAt(const lk::image::Image& shot, int x, int y) {
+        if (shot.width() <= x || shot.height() <= y) return "outside the picture";
+        const uint8_t* p = &shot.bytes()[(static_cast<size_t>(y) * shot.width() + x) * 4];
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+    // Waits until the list is painted on the screen (green top, orange bottom). A failure tells
+    // the colours of the last picture compared.
+    testing::AssertionResult listPainted() {
+        lk::image::Image shot;
+        bool painted = runUntil(
+            [&] {
+                shot = display.shot();
                 // Each link is 50vh high, 384 of the 768 rows, so 192 and 576 are the middles of
                 // the two halves. The clicks in the test use the same points.
                 return near(shot, 512, 192, 0x22, 0xaa, 0x44) && near(shot, 512, 576, 0xff, 0x88, 0x00);
             },
             10);
-    }
+        if (painted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after 10 s the top is " << colourAt(shot, 512, 192) << ", not 34,170,68, and the bottom is "
+               << colourAt(shot, 512, 576) << ", not 255,136,0";
+    }
+    // A picture that cannot be saved is reported but does not fail the test.
     void saveShot(const std::string& name) {
+        std::string path = std::string(LUKIRA_E2E_SHOTS) + "/" + name;
         std::vector<uint8_t> png = lk::image::encodePng(display.shot());
-        std::ofstream(std::string(LUKIRA_E2E_SHOTS) + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        if (png.empty() || !file) std::cerr << "could not save the screenshot " << path << "\n";
     }
     bool leftForTheMenu() {
         // The transition must be over as well, so the test does not end halfway through the change
@@ -242,7 +284,8 @@
     display.click(512, 192);
     // Following the link replaces the screen with a new SceneMore that loads the list again. The
     // old pointer serves only for comparison from here on, as its scene may already be gone.
-    ASSERT_TRUE(runUntil([&] { return screen() && screen() != first && screen()->isLoaded(); }));
+    ASSERT_TRUE(runUntil([&] { return screen() && screen() != first && screen()->isLoaded(); }))
+        << "no fresh list loaded after the click; links opened so far: " << opened.size();
     EXPECT_EQ(opened, std::vector<std::string>{kStoreLink});
     // One request from the first screen and one from its replacement.
     EXPECT_EQ(server.requests("/brand/ombira"), 2);
